The line tests have no case for a diagonal line that crosses the middle row, where the hexagonal board starts to narrow again. Cover falling and rising lines there, and check that three balls which only look diagonal by column number stay idle.

Every row of the board is one position shorter for each row it lies away from the middle, as HexGeometry::width computes it. On the 9 by 9 board of emptyLevel() the widest row is row 4, so the column arithmetic of a diagonal differs above and below it. A falling line gains a column per row down to row 4 and then keeps its column, while a rising line read upwards gains a column up to row 4 and then keeps it. A mistake confined to the lower half would pass unnoticed unless a diagonal line has cells below the middle row.

The falling example is (3, 3), (4, 4), (5, 4). In cell widths these centres lie at 3.5, 4 and 4.5, so they form a straight diagonal. The rising example is (5, 1), (4, 2), (3, 2), with centres at 1.5, 2 and 2.5. Nothing pins these two lines down today. With the new case, one update must yield the scores 10, 12, 14, 16, 18 and 20. If the step kept adding a column below row 4, the falling line would look at (5, 5) and only two balls would match.

The opposite mistake needs a check too. The cells (5, 3), (6, 4), (7, 5) follow the column step that is right above the middle, but their centres lie at 3.5, 5 and 6.5, so no two of them touch. I put a third colour there and expect every one of those balls to remain Idle. That also shows that the six scores come from the two real lines.

I keep all three groups on one field with three different colours, because the groups cannot join each other and a single update then covers everything. Placing three groups by hand would take three loops, so a small putAll helper in the Lines fixture, built on FieldTestAccess::put, keeps the coordinates readable. Testing HexGeometry::step directly would be narrower, since it would not show that the field explodes and scores such a line.

@@ -27,6 +27,12 @@
         seenTexts = texts.size();
         return scores;
     }
+    // Puts an idle ball of colour on every one of cells.
+    static void putAll(Field& f, const std::vector<Cell>& cells, int colour) {
+        for (Cell p : cells) {
+            FieldTestAccess::put(f, p.row, p.col, colour);
+        }
+    }
     std::size_t seenTexts = 0;
 };
 
@@ -65,6 +71,21 @@
     EXPECT_EQ(newScores(), (std::vector<int>{10, 12, 14, 16, 18, 20}));
     EXPECT_EQ(f->ballAt(4, 6)->state, Ball::State::Idle);
     EXPECT_EQ(f->chains(), 1); // six entries in one update
+}
+
+TEST_F(Lines, DiagonalsCrossTheMiddleRow) {
+    // Row 4 is the widest: the columns of a diagonal step on one side of it only.
+    auto f = bareField(emptyLevel());
+    putAll(*f, {{3, 3}, {4, 4}, {5, 4}}, 1); // falling
+    putAll(*f, {{5, 1}, {4, 2}, {3, 2}}, 0); // rising
+    // The column step of a falling line above the middle is no line below it.
+    const std::vector<Cell> apart{{5, 3}, {6, 4}, {7, 5}};
+    putAll(*f, apart, 3);
+    f->update(16.0f);
+    EXPECT_EQ(newScores(), (std::vector<int>{10, 12, 14, 16, 18, 20}));
+    for (Cell p : apart) {
+        EXPECT_EQ(f->ballAt(p)->state, Ball::State::Idle) << p.row << "," << p.col;
+    }
 }
 
 TEST_F(Lines, JokersMatchButDoNotBridgeTwoColours) {
